The tests for filling a SparseMatrixSingle from a proximity matrix only use a source that always answers. The documented behaviour when the source fails, that the copy stops and the result is false, is unchecked. Cover a source that throws partway through and one that cannot give its node count, so that a change to what the matrix then holds does not go unnoticed.

The proximity part of the converter test calls SetFromDenseMatrixPM with FakeProximity, whose Value returns a number for every pair: j * 10 + i off the diagonal, and 0 or -1 on it. No call in that fake can fail. The header promises more than this, though: a failure stops the copy and the function returns false. The function catches whatever the source throws and leaves the matrix with what has been copied so far. Since the result is false after a complete copy as well, a caller can recognise a failure only by the contents of the matrix, so those contents are what I need to pin down.

There are two distinct points of failure. SetFromDenseMatrixPM asks for NodeCount before it calls Reset, so a source that throws there leaves the target exactly as it was. A source that throws in Value does so after Reset, so the old contents are gone and a partial copy remains. I want both cases, because moving the Reset or adding a cleanup to the catch block would change one of them without disturbing the existing expectations.

I prefer a separate fake, FailingProximity, to a switch inside FakeProximity. The existing fake has a zero and a negative value on its diagonal, and both leave their cells empty. In a partial copy, such a cell would look the same as one that was never reached. The new fake therefore returns j * 10 + i + 1, which is positive for every pair, so an empty cell can only mean that nothing was copied there. A bool member selects whether the count fails, and std::runtime_error is enough as the exception.

With three nodes and a throw at pair (1, 1), the values can be worked out by hand. The copy runs through j inside i, so matrix column 1 receives 1, 11 and 21, column 2 receives 2 in row 1, and then the source throws. The dense copy must be 1, 2, -1 in the first row, 11, -1, -1 in the second and 21, -1, -1 in the third. If the copy skipped the bad entry and went on, 22 would appear at (3, 2) and column 3 would be filled. By contrast, FakeProximity gives 10 for pair (1, 0) and -1 for (1, 1), so the present expectations cannot tell stopping from continuing.

The target starts as a 2 by 4 matrix with values in it. After the failed count I compare it with a copy taken beforehand through expectSameMatrix, and after the failed read I check that it is 3 by 3, which also shows that the old shape is gone. Last, I fill the same matrix from FakeProximity again and expect the familiar 2 by 2 result, so that no remains of the partial copy survive a later successful one. The engine itself needs no change for any of this.

@@ -853,6 +853,20 @@
     }
 };
 
+// A source that breaks down, either when asked for its size or at the entry (1, 1). Every entry it
+// does give is above 0, so an empty cell in the matrix means that the entry was not copied.
+struct FailingProximity {
+    bool countFails;
+    int32_t NodeCount() const {
+        if (countFails) throw std::runtime_error("no count");
+        return 3;
+    }
+    float Value(int32_t j, int32_t i) const {
+        if (j == 1 && i == 1) throw std::runtime_error("no value");
+        return static_cast<float>(j * 10 + i + 1);
+    }
+};
+
 } // namespace
 
 TEST(SparseMatrixSingle, ConvertersFromTheTermIndexAndTheProximityMatrix) {
@@ -872,3 +886,22 @@
     // cell empty and the -1 at (1, 1) is skipped.
     EXPECT_EQ(m.GetDenseMatrix(), (std::vector<std::vector<float>>{{-1, 1}, {10, -1}}));
 }
+
+TEST(SparseMatrixSingle, AFailingProximityMatrixStopsTheCopy) {
+    SparseMatrixSingle m = fromColumns(2, {{5, 0}, {0, 6}, {7, 0}, {0, 8}});
+    const SparseMatrixSingle before = m;
+    // Without a node count the copy does not begin, and the matrix keeps its contents.
+    EXPECT_FALSE(m.SetFromDenseMatrixPM(FailingProximity{true}));
+    expectSameMatrix(m, before);
+
+    // Column 1 is complete and column 2 ends before the entry that fails. The 22 at (3, 2) and the
+    // whole of column 3 would come after it, so they must be missing.
+    EXPECT_FALSE(m.SetFromDenseMatrixPM(FailingProximity{false}));
+    EXPECT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(m.ColCount(), 3);
+    EXPECT_EQ(m.GetDenseMatrix(), (std::vector<std::vector<float>>{{1, 2, -1}, {11, -1, -1}, {21, -1, -1}}));
+
+    // A later copy that succeeds leaves nothing of the partial one.
+    EXPECT_FALSE(m.SetFromDenseMatrixPM(FakeProximity()));
+    EXPECT_EQ(m.GetDenseMatrix(), (std::vector<std::vector<float>>{{-1, 1}, {10, -1}}));
+}
